The status report test cannot tell whose spooling line it has found. All three jobs have the same spooling state, so the check for the first job, which ends just before its spooling line is due, is also met by the same line from a job that is still running. Give the test's jobs spooling states that can differ, and check every job's own line. Also cover jobs that each end right after their Writing piece, and jobs that end right after their spooling line. A lost or mixed-up line should then fail the test.

The existing test ends the first job once its Writing piece is out, and the comment on that step presumably means what the test is named for: the report still owes that job a spooling line, and it has to produce it without reading the freed DCR. The check for this is a search of the whole report for `spooling=0 despooling=0 despool_wait=0`. That search does not say which job the line belongs to.

The cause is in `add_job`. It fills in the volume name and the pool name of the new DCR but leaves `spooling`, `despooling` and `despool_wait` alone, and all three fields start as false in a DCR. Jobs 1, 2 and 3 therefore have identical spooling lines. If the report dropped the line for job 1 after its end, the lines of jobs 2 and 3 would still satisfy the check.

A concrete input shows the difference. Today `add_job(1, "Vol-A")` gives a job whose line reads `spooling=0 despooling=0 despool_wait=0`, and so does `add_job(2, "Vol-B")`. With a state passed in, `add_job(1, "Vol-A", Spool::Spooling)` should give `spooling=1 despooling=0 despool_wait=0`, while job 2 keeps the all-zero line. A search for the first text then finds job 1 or nothing.

I considered counting the spooling lines and expecting three. That would catch a missing line, but not one whose values come from another job or from a freed record that happens to print as zeros. I also considered requiring the spooling line to come directly after the Writing line. That would tie the test to the adjacency of two lines, which is a matter of layout and not of safety. Distinct states avoid both problems, because the value itself identifies the job.

The state becomes an optional argument of `add_job` with `Spool::None` as its default, so a job that needs no special state is still made by the two-argument call. I prefer one enum to three booleans because a test only needs states that differ, and the enum yields exactly four: none, spooling, despooling and waiting to despool. Three jobs fit into that with one to spare. The flags are plain fields of the DCR, and no spool file is opened for them, so `spool_fd` should stay at -1 and freeing the DCR should have nothing extra to clean up.

The expected text comes from one function, `spooling_text`, which builds it from the state. I leave the four leading blanks and the newline out of it, because it serves two purposes. The check adds them to match the full line, and a test can use the bare text to choose the piece at which a job ends. One point needs care: `despooling=1` contains `spooling=1` as a substring. The full text has all three fields in order, so the text of one state cannot match inside the line of another.

The per-job check goes into `expect_job_lines`. It finds the job's Writing line with its number and volume, then looks for the job's spooling line from that position onwards. If the Writing line is missing, the position is meaningless, so that part is an `ASSERT_NE` that leaves the helper before the second search. The helper reads `JobId` from the job's record, which is safe after the job has ended because only its DCR is gone by then; the current test already reads `first->jcr->dcr` after the report in the same way.

In the existing test I give job 1 the spooling state and job 3 the despooling state, and leave job 2 without one. The old search for the all-zero line stays as it is and is now answered by job 2. The new per-job check runs over all three jobs beside it, so the test loses nothing and gains the attribution that it lacked.

The first new test ends every job at its own Writing piece. This is the tightest form of the case, because no job is left alive to supply a matching line by accident. Each of the three states has to show up after the Writing line it belongs to. By the time the report reaches its device section, no DCR of these jobs should be attached any more, so none of their volumes may appear in a mount-wait line. This follows the rule that the existing test states, that the device section sees the jobs still attached when it began.

I do not check what the report prints for a blocked device that has no job attached. The text for that situation probably exists, but the present checks say nothing about it, and guessing at the wording would make the test fragile. Checking that `Vol-A`, `Vol-B` and `Vol-C` are not named as awaited is enough for the purpose here.

The second new test moves the end one step later, to the moment the spooling line is out. That was not possible for a chosen job before, because the first all-zero line to arrive would have triggered the end whichever job it described. Here jobs 1 and 3 end at their own lines and job 2 stays. The report must still have the lines of all three, and its device section must name `Vol-B` as awaited but neither `Vol-A` nor `Vol-C`. Keeping job 2 shows that the section does list waiting jobs, so the two absences mean something.

Both new tests also check the `dcr` pointers of the jobs. An ended job must have a null pointer, which proves that the chosen piece really arrived and triggered the end; without that, a wording change in the report could turn the test into one where no job ends at all. For job 2 in the last test the pointer must still be set. The whole change stays within the test's own helpers and cases, and it asks nothing new of the daemon.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// Where a job's data spooling stands; jobs in different states have
+// spooling lines that can be told apart.
+enum class Spool { None, Spooling, Despooling, DespoolWait };
+
+// What the report's spooling line says of a job in the state.
+std::string spooling_text(Spool s) {
+  char text[64];
+  snprintf(text, sizeof(text), "spooling=%d despooling=%d despool_wait=%d", s == Spool::Spooling,
+           s == Spool::Despooling, s == Spool::DespoolWait);
+  return text;
+}
+
 // A job of the report: its record and its write DCR on the device.
 struct Job {
   STORED_JCR* jcr = nullptr;
   const char* volume;
+  Spool spool = Spool::None;
 };
 
 // The report's reader: collects the text and ends a job where a piece
@@ -49,6 +62,22 @@
       e.job = nullptr;
     }
   }
+}
+
+// Expects the job's Writing line and, after it, the job's own spooling line.
+void expect_job_lines(const std::string& out, const Job* job) {
+  std::string id = std::to_string(job->jcr->JobId);
+  size_t at = out.find("Writing: Full Backup job Save" + id + " JobId=" + id + " Volume=\"" +
+                       job->volume + "\"\n");
+  ASSERT_NE(at, std::string::npos) << "JobId=" << id << "\n" << out;
+  EXPECT_NE(out.find("    " + spooling_text(job->spool) + "\n", at), std::string::npos)
+      << "JobId=" << id << "\n" << out;
+}
+
+// Whether the report has the device waiting for the mount of the job's volume.
+bool waits_for_mount(const std::string& out, const Job* job) {
+  return out.find("waiting for mount of volume \"" + std::string(job->volume) + "\"") !=
+         std::string::npos;
 }
 
 class SdStatusJobEndTest : public ::testing::Test {
@@ -96,10 +125,11 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
   // A job writing to the device and waiting for the operator to mount its
-  // volume; its DCR is attached to the device.
-  Job* add_job(uint32_t jobid, const char* volume) {
+  // volume; its DCR is attached to the device and is in the spooling state.
+  Job* add_job(uint32_t jobid, const char* volume, Spool spool = Spool::None) {
     Job& j = jobs_[jobid - 1];
     j.volume = volume;
+    j.spool = spool;
     j.jcr = new_jcr<STORED_JCR>(nullptr);
     j.jcr->JobId = jobid;
     j.jcr->JobType = JOBTYPE_BACKUP;
@@ -109,6 +139,9 @@
     j.jcr->dcr = new_dcr(j.jcr, dev_);
     bstrncpy(j.jcr->dcr->VolumeName, volume, sizeof(j.jcr->dcr->VolumeName));
     bstrncpy(j.jcr->dcr->pool_name, "Default", sizeof(j.jcr->dcr->pool_name));
+    j.jcr->dcr->spooling = spool == Spool::Spooling;
+    j.jcr->dcr->despooling = spool == Spool::Despooling;
+    j.jcr->dcr->despool_wait = spool == Spool::DespoolWait;
     return &j;
   }
   std::string dir_;
@@ -118,9 +151,9 @@
 };
 
 TEST_F(SdStatusJobEndTest, JobsEndingWhileTheReportIsSentAreNotReadAfterTheirEnd) {
-  Job* first = add_job(1, "Vol-A");
-  add_job(2, "Vol-B");
-  Job* third = add_job(3, "Vol-C");
+  Job* first = add_job(1, "Vol-A", Spool::Spooling);
+  Job* second = add_job(2, "Vol-B");
+  Job* third = add_job(3, "Vol-C", Spool::Despooling);
   ASSERT_TRUE(first->jcr->dcr->is_attached);
   dev_->dev_blocked = BST_WAITING_FOR_SYSOP;
 
@@ -134,6 +167,8 @@
   EXPECT_NE(out.find("Writing: Full Backup job Save1 JobId=1 Volume=\"Vol-A\"\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("    spooling=0 despooling=0 despool_wait=0\n"), std::string::npos) << out;
+  // The states differ, so the ended job's line cannot be another job's.
+  for (Job* job : {first, second, third}) expect_job_lines(out, job);
   // The device section sees the jobs still attached when it began.
   EXPECT_EQ(out.find("waiting for mount of volume \"Vol-A\""), std::string::npos) << out;
   EXPECT_NE(out.find("    Device is BLOCKED waiting for mount of volume \"Vol-B\".\n"), std::string::npos)
@@ -153,4 +188,41 @@
       << again.text;
 }
 
+TEST_F(SdStatusJobEndTest, JobsEndingAfterTheirWritingPieceKeepTheirOwnSpoolingLine) {
+  Job* jobs[] = {add_job(1, "Vol-A", Spool::Spooling), add_job(2, "Vol-B", Spool::Despooling),
+                 add_job(3, "Vol-C", Spool::DespoolWait)};
+  dev_->dev_blocked = BST_WAITING_FOR_SYSOP;
+
+  Reader reader;
+  reader.ends = {{"Writing: Full Backup job Save1 JobId=1 ", jobs[0]},
+                 {"Writing: Full Backup job Save2 JobId=2 ", jobs[1]},
+                 {"Writing: Full Backup job Save3 JobId=3 ", jobs[2]}};
+  output_status(read_piece, &reader);
+  for (Job* job : jobs) {
+    expect_job_lines(reader.text, job);
+    // No job is attached any more when the device section begins.
+    EXPECT_FALSE(waits_for_mount(reader.text, job)) << reader.text;
+    EXPECT_EQ(job->jcr->dcr, nullptr);
+  }
+}
+
+TEST_F(SdStatusJobEndTest, JobsEndingAfterTheirSpoolingLineAreNotInTheDeviceSection) {
+  Job* first = add_job(1, "Vol-A", Spool::Spooling);
+  Job* second = add_job(2, "Vol-B", Spool::Despooling);
+  Job* third = add_job(3, "Vol-C", Spool::DespoolWait);
+  dev_->dev_blocked = BST_WAITING_FOR_SYSOP;
+
+  Reader reader;
+  reader.ends = {{spooling_text(first->spool), first}, {spooling_text(third->spool), third}};
+  output_status(read_piece, &reader);
+  for (Job* job : {first, second, third}) expect_job_lines(reader.text, job);
+  // Only the second job is still attached when the device section begins.
+  EXPECT_FALSE(waits_for_mount(reader.text, first)) << reader.text;
+  EXPECT_TRUE(waits_for_mount(reader.text, second)) << reader.text;
+  EXPECT_FALSE(waits_for_mount(reader.text, third)) << reader.text;
+  EXPECT_EQ(first->jcr->dcr, nullptr);
+  EXPECT_NE(second->jcr->dcr, nullptr);
+  EXPECT_EQ(third->jcr->dcr, nullptr);
+}
+
 }  // namespace
